The waits in the socket layer do not keep to their time limits. A signal starts `wait_for`, `readable_within`, `readable_among` and `connect_end` again with the full time-out, so a steady timer signal can keep them from ever ending. Very long waits given to `send_all` or `connect_end` turn into unlimited or much shorter ones. `read_some` gives up up to a millisecond early, and its receive after the poll may outlast the deadline. A signal also makes `connect_blocking` fail while its handshake is still going on. These limits should hold whatever signals arrive. Negative time-outs should keep their present meaning.

The header promises that `readable_among` waits at most `timeout_ms` for the first socket, and that `connect_end` waits at most `wait`. The present code does not keep that promise when signals arrive. `wait_for`, `readable_within`, `readable_among` and `connect_end` each run a loop that calls `poll()` and repeats the call with the same argument when it fails with `EINTR`. The comment above `wait_for` even says so. The time already spent is forgotten in each round.

Take `wait_for` with a `timeout_ms` of 1000 and one handled signal after 900 ms. The first `poll()` ends with `EINTR`, the second gets 1000 again, and `ETIMEDOUT` comes after about 1900 ms. If the signal comes every 400 ms, for instance from an interval timer, no round ever lasts the full 1000 ms, so the function does not time out as long as the signals go on. It should return `ETIMEDOUT` after about 1000 ms in both cases.

`read_some` already avoids this, because it computes the time left in each round. It is therefore the model for the others, but it has two smaller faults of its own. It cuts the time left to whole milliseconds, so with 0.9 ms left it gets 0 and returns `Read::timeout` without polling. After a successful poll it also calls `recv()` with no flags, which blocks on a blocking socket. Linux documents that a socket reported as readable may have nothing to read after all, and then this receive can wait far past the deadline.

The conversions to `int` are a separate cause with the same effect. `send_all` passes `static_cast<int>(wait.count())` to `wait_for`, and `connect_end` casts in the same way after raising negative values to 0. A wait of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`. `poll()` takes any negative value as no limit, so a long but finite wait turns into an endless one. A value a little above 4294967296 wraps the other way, to a short positive time-out.

I want one place that knows how to wait, so that the rule is not repeated in five functions. It takes an absolute deadline, works out the remainder before each call and repeats only on `EINTR`. An absolute time fits better than a decreasing counter, because nothing has to be subtracted after an interruption. A wait without a limit needs its own representation, and an empty `std::optional<Clock::time_point>` says that plainly.

For the system call itself I choose `ppoll()` over `poll()`. With `poll()` I would have to keep the cap of 1000000 ms from `read_some`, and I would have to round up. The rounding matters: with a deadline of now plus 1 ms, a few nanoseconds have passed by the time the remainder is computed, and cutting it would give 0. `ppoll()` takes a `timespec`, so the remainder goes in as seconds and nanoseconds, with no cap and no rounding. It comes from the same `<poll.h>`, and passing a null signal mask leaves the mask alone.

Building the deadline needs some care, because adding a huge `std::chrono::milliseconds` to the current time overflows. I compare the wait with the room left on the clock, measured in milliseconds, and use `Clock::time_point::max()` when it does not fit. The comparison has to be in milliseconds, since converting the wait to nanoseconds first would overflow in the same way. The remainder is computed only after checking that the deadline lies ahead, so a deadline at the very start of the clock's range is safe too.

Negative values mean different things today, and that has to stay. For `wait_for`, `readable_within` and `readable_among` the header says that a negative time-out waits for ever. `send_all` behaves the same way for ordinary negative values, through `wait_for`. `connect_end` treats a negative wait as 0. So the conversion to a deadline maps negative to no limit, and `connect_end` raises its argument to zero before it converts. A time-out of 0 still makes one check and returns.

In `read_some` the two receives can become one at the top of the loop, always with `MSG_DONTWAIT`. Queued data is then still returned even when the deadline has passed, because the receive comes before any look at the clock. If the poll reports something that is gone by the time of the receive, the function goes back to waiting for what remains. With 0.9 ms left it now polls for about 900000 ns instead of giving up. With the deadline already passed it polls once without waiting, so bytes that arrive just after the first receive are returned and not reported as a time-out.

`send_all` should work from the full `std::chrono::milliseconds` value and not from an `int`. I therefore put the body of `wait_for` behind a function that takes a deadline, and both call it. The error handling for writes, with the recorded failure first and `EIO` for a socket that is not writable, stays in that shared body. Each stall in `send_all` gets a fresh deadline, so `wait` still limits a single wait for room and not the whole transfer. The 30-day wait then really ends after 30 days.

`connect_blocking` has the remaining signal problem. If a handler without `SA_RESTART` interrupts `connect()`, it fails with `EINTR`, and the function returns that code and closes the socket. The interruption ends only the call, though, and the handshake goes on in the kernel. `ui/transport.cpp` treats any non-zero result as a failure, so a harmless signal looks like a failed connection. The header says that this function waits as long as the system does, so it should go on waiting.

The right continuation is what `connect_end` does already: poll for `POLLOUT`, then ask `pending_error` for the result. I do not want to call `connect()` a second time, because POSIX describes `EALREADY` for a connection still in progress. Sharing the code between the two functions, with a deadline in one case and none in the other, is enough. Without a deadline the system's own connect time-out still ends the wait, and its code comes out through `SO_ERROR`. Codes other than `EINTR` are returned as before.

The signatures do not change, so callers need no adjustment. `bytecourier.cpp` passes its remaining time to `connect_end` and checks for a non-zero code, and it gets the same codes as today. What callers can notice is that waits end on time under signals, that very long waits are honoured, that `read_some` uses the last fraction of a millisecond, and that `connect_blocking` no longer returns `EINTR` for a handshake under way.

Tests can use a silent socket pair and an interval timer with a handler that does nothing. With a signal every 50 ms, `wait_for`, `readable_within` and `readable_among` with a limit of 200 ms should end close to 200 ms, with `ETIMEDOUT`, false and an empty vector. A `read_some` whose deadline has passed should still return queued bytes, and `connect_end` with a negative wait should return promptly. The interrupted `connect_blocking` is harder to pin down, since a loopback handshake is normally over before a signal can hit it, so that path probably depends on careful review.

@@ -14,11 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/net.hpp"
 
 namespace tessal::platform::net {
+
+namespace {
+
+// The moment a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait that starts now. A negative `wait` means no limit, as it does for poll(). One
+// that reaches past the clock's range ends at the last moment the clock can name, because the
+// plain sum would overflow.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return std::nullopt;
+    const auto now = Clock::now();
+    // Compared in milliseconds: a huge `wait` does not fit into nanoseconds.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > room) return Clock::time_point::max();
+    return now + wait;
+}
+
+// What is left until the deadline, to the nanosecond; zero once it has passed. The comparison
+// comes first, so that a deadline far in the past cannot overflow the subtraction.
+timespec time_left(Clock::time_point deadline) {
+    timespec left{};
+    const auto now = Clock::now();
+    if (deadline <= now) return left;
+    const std::chrono::nanoseconds rest = deadline - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    left.tv_sec = static_cast<std::time_t>(whole.count());
+    left.tv_nsec = static_cast<long>((rest - whole).count());
+    return left;
+}
+
+// poll() against a deadline: the number of entries with an event, 0 when the time ran out, or -1
+// on a failure other than EINTR. The time left is worked out anew in each round, so signals do
+// not extend the wait. The entries are checked once even when the deadline has passed already.
+int poll_until(pollfd* entries, std::size_t count, const Deadline& deadline) {
+    while (true) {
+        const timespec left = deadline ? time_left(*deadline) : timespec{};
+        const int r = ::ppoll(entries, count, deadline ? &left : nullptr, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+}  // namespace
 
 void start() {}
 
@@ -57,33 +102,23 @@
 // receive of no bytes returns 0, which would read as the end of input.
 Read read_some(SocketFd fd, std::string& into, std::size_t max, Clock::time_point deadline) {
     char buf[65536];
-    // Usually the bytes are already there: skip the poll then.
-    ssize_t first = ::recv(fd, buf, std::min(max, sizeof buf), MSG_DONTWAIT);
-    if (first > 0) {
-        into.append(buf, static_cast<std::size_t>(first));
-        return Read::data;
-    }
-    if (first == 0) return Read::eof;
-    // Nothing there yet, or a signal came: both go on to the wait. Other codes are real failures.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Read::error;
     while (true) {
-        // Worked out anew in each round, so signals do not extend the deadline. Fractions are cut:
-        // with 0.9 ms left the result is 0, a time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Read::timeout;
+        // Usually the bytes are already there, so the first receive comes before any poll. It must
+        // not block after a poll either: what the poll saw can be gone again, and a blocking
+        // receive would then outlast the deadline.
+        const ssize_t n = ::recv(fd, buf, std::min(max, sizeof buf), MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return Read::data;
+        }
+        if (n == 0) return Read::eof;
+        // Nothing there yet, or a signal came: both go on to the wait. Other codes are real
+        // failures.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Read::error;
         pollfd p{fd, POLLIN, 0};
-        // The cap keeps a distant deadline within an int. When a capped poll runs out, the loop
-        // checks the deadline again and goes on waiting.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000000)));
-        if (r < 0 && errno == EINTR) continue;
+        const int r = poll_until(&p, 1, deadline);
         if (r < 0) return Read::error;
-        if (r == 0) continue;
-        ssize_t n = ::recv(fd, buf, std::min(max, sizeof buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Read::error;
-        if (n == 0) return Read::eof;
-        into.append(buf, static_cast<std::size_t>(n));
-        return Read::data;
+        if (r == 0) return Read::timeout;
     }
 }
 
@@ -136,12 +171,13 @@
     return err;
 }
 
-// A poll interrupted by a signal starts again with the full time-out.
-int wait_for(SocketFd fd, Want want, int timeout_ms) {
+namespace {
+
+// wait_for() against a deadline: 0 when the socket is ready, ETIMEDOUT when the deadline passed
+// first, or the code of the failure.
+int wait_until(SocketFd fd, Want want, const Deadline& deadline) {
     pollfd p{fd, static_cast<short>(want == Want::read ? POLLIN : POLLOUT), 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_until(&p, 1, deadline);
     if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
     // A read reports its own failure; a write learns it here.
@@ -154,11 +190,15 @@
     return 0;
 }
 
+}  // namespace
+
+int wait_for(SocketFd fd, Want want, int timeout_ms) {
+    return wait_until(fd, want, deadline_after(std::chrono::milliseconds(timeout_ms)));
+}
+
 bool readable_within(SocketFd fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_until(&p, 1, deadline_after(std::chrono::milliseconds(timeout_ms)));
     // An error or hang-up counts as readable, because the next receive reports it at once. A
     // failed poll counts as not readable.
     return r > 0;
@@ -170,9 +210,7 @@
     std::vector<std::size_t> out;
     // With no sockets a negative time-out would wait for ever on nothing.
     if (p.empty()) return out;
-    int r;
-    do r = ::poll(p.data(), p.size(), timeout_ms);
-    while (r < 0 && errno == EINTR);
+    const int r = poll_until(p.data(), p.size(), deadline_after(std::chrono::milliseconds(timeout_ms)));
     if (r <= 0) return out;
     // Any event counts, not just POLLIN: a failed or closed socket is listed too, so that its
     // owner notices.
@@ -196,7 +234,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (int err = wait_for(fd, Want::write, static_cast<int>(wait.count()))) return err;
+        // Each stall gets a deadline of its own. It is made from the full value of `wait`, which
+        // need not fit into the int of wait_for().
+        if (int err = wait_until(fd, Want::write, deadline_after(wait))) return err;
     }
     return 0;
 }
@@ -254,24 +294,36 @@
     return 0;
 }
 
-int connect_end(SocketFd fd, std::chrono::milliseconds wait) {
+namespace {
+
+// How a connect that is under way went: 0 once connected, ETIMEDOUT when the deadline passed
+// first, or the code of the failure.
+int connect_outcome(SocketFd fd, const Deadline& deadline) {
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    // A negative wait becomes 0, since poll() would take it as no limit.
-    do r = ::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-    while (r < 0 && errno == EINTR);
+    const int r = poll_until(&p, 1, deadline);
     if (r <= 0) return r == 0 ? ETIMEDOUT : errno;
     // The socket turns writable when the handshake ends either way; SO_ERROR tells success (0)
     // from failure.
     return pending_error(fd);
 }
 
+}  // namespace
+
+int connect_end(SocketFd fd, std::chrono::milliseconds wait) {
+    // A negative wait becomes 0, since deadline_after() would take it as no limit.
+    return connect_outcome(fd, deadline_after(std::max(wait, std::chrono::milliseconds::zero())));
+}
+
 int connect_blocking(const Address& address, Socket& out) {
     Socket sock(::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol));
     if (!sock) return errno;
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                  static_cast<socklen_t>(address.size)) != 0)
-        return errno;
+                  static_cast<socklen_t>(address.size)) != 0) {
+        if (errno != EINTR) return errno;
+        // The signal ended only the call: the handshake goes on, and its outcome is awaited here.
+        // There is no deadline, because the system gives up by itself in the end.
+        if (int err = connect_outcome(sock.get(), std::nullopt)) return err;
+    }
     out = std::move(sock);
     return 0;
 }
